GLSurface reads the window's position, size and frame borders separately in each function that needs them. When the window goes full screen, the frame borders are read twice, and the stored values mix the frame's corner with loose border widths that must be added back on return. The width and height getters repeat the same drawable query. Please simplify this so that the window's geometry is read in one way and kept as one record across full screen. Saved placements, restored windows, reported pixel sizes and full screen without a window manager must behave exactly as they do now.

The trouble is that the file has two coordinate conventions for one window and converts between them by hand. SDL reports and sets the position of the window's contents, whereas `Placement` is defined by the corner of the frame. `placement()` subtracts the left and top borders to get from the first to the second, and the way back from full screen adds them again. Both halves are correct today, but they are correct only as a pair, and they sit in different functions.

Entering full screen shows the cost most clearly. `setFullscreen` calls `placement()`, which asks SDL for the position, the size and the borders. It then calls `frameBorders` itself, because the borders have already been folded into the result and it needs them separately for later. The outcome is stored as a `Placement` called `windowed` plus two integers, `windowedLeft` and `windowedTop`, which mean nothing without it.

Those two integers exist only to undo a subtraction. If I store what SDL said in the first place, the contents' position is directly available for `SDL_SetWindowPosition`, and the frame's corner can be worked out at the one point where a caller asks for a `Placement`. So I want a plain record, `WindowGeometry`, holding the contents' position and size together with the left and top borders, and one function, `readGeometry`, that fills it from a window.

An example with a decorated window shows that the results agree. Suppose the contents are at (104, 128), the size is 800 by 480, the left border is 4 and the top border is 28. Today `placement()` gives (100, 100), and entering full screen stores that along with 4 and 28. On return the position passed to SDL is 100 + 4 and 100 + 28, which is (104, 128). With the record, 104, 128, 4 and 28 are stored as read, the return passes (104, 128) straight to SDL, and `placement()` computes (100, 100) from the same four numbers.

For a window without decorations both borders are 0, so the two conventions coincide. Contents at (240, 272) are reported as (240, 272) and restored to (240, 272), before and after. When `SDL_GetWindowBordersSize` fails, `frameBorders` sets both borders to 0, and I keep that rule inside `readGeometry`, so a video driver that cannot tell the borders is still treated as having none.

`placement()` then needs only to choose its source: the stored record while the window is full screen, and a fresh reading otherwise. The conversion to the frame's corner is the same in both cases, and the `fullscreen` member of the result is simply the current state. The existing comment about X11's default gravity belongs next to that subtraction, since it explains why the frame's corner is returned at all. The early return of a default `Placement` when there is no window stays in front of it.

The new record also makes two leftovers pointless. `open` fills `windowed` from the options before the window exists, but that value is only read while the window is full screen, and entering full screen always overwrites it with a measured one first. The return path also checks `w.x` and `w.y` against `Placement::kCentred`. A value measured from a live window is a real position and not that marker, so the check always passes. I drop both, because keeping them would suggest that an unmeasured position can reach the return path.

The other tangle in `setFullscreen` is the choice between asking SDL and covering the display ourselves. Each branch has its own early return, and `fullscreenByHand` is set inside one of them, some distance from the rest of the state. I move the covering into a helper, `coverDisplay`, which returns false when the display index or its bounds are unknown. What remains reads in order: measure the window, switch it, and record the state only if the switch worked.

The condition has to keep its meaning exactly. Today SDL is asked when the surface is headless or `isWindowManaged` is true. The negation, not headless and not managed, becomes `byHand`, and the short circuit still means that a headless surface never consults the window manager probe. If either way of switching fails, the function returns before touching `windowed`, `fullscreenByHand` or `fullscreen`, as it does now.

The measurement has to happen before the switch. After `coverDisplay` the window's position and size are the display's, so a later reading would restore the window to the very area it is meant to leave. Holding the reading in a local `before` and copying it into `impl_->windowed` only on success keeps that order visible.

The pixel size is a related case of the same repetition. `widthPixels` and `heightPixels` each declare two integers, make the same `SDL_GL_GetDrawableSize` call and throw one half away. I give them a shared `drawableSize` returning an `SDL_Point`, with the `isOpen()` test staying in each getter so that a closed surface still reports 0. I keep this apart from `WindowGeometry` on purpose: the drawable is in pixels and the geometry in screen coordinates, and with `SDL_WINDOW_ALLOW_HIGHDPI` the two can differ. The desktop host scales input by that difference, so one record holding both would invite a mix-up.

I considered keeping `Placement` as the stored type and only wrapping the two borders in a small struct. That would tidy the declarations, but the subtraction and the addition would both survive, and so would the need to keep them matched. Adding the contents' position to `Placement` itself is worse, because that type is public and the application saves it between starts. The new record therefore stays private to this source file, and the header does not change.

Nothing a caller can observe should differ. The application still gets the frame's corner and the windowed size from `placement()`, including while full screen, and the host's toggle through `setFullscreen` and `isFullscreen` works as before. The one difference underneath is that SDL is asked for the borders once instead of twice when full screen is entered, and the borders are now read after the position in a single pass.

A test should pin down the round trip: take `placement()`, enter full screen, check that the position and size are unchanged and that `fullscreen` is true, then leave and compare again with the first value. That is possible headless, although the borders are probably 0 there. The decorated case, where a mistake in the borders would move the window by a title bar, needs a real window manager. The covering path needs a display without one, and there it is worth checking that the drawable takes the display's size and that the old size returns afterwards.

@@ -10,6 +10,34 @@
 #include "engine/render/Screenshot.h"
 
 namespace zv {
+
+namespace {
+
+/// A window's geometry in screen coordinates, as SDL tells and sets it: the
+/// place and size of its contents, and the widths of its frame's left and top
+/// borders (the window manager's decorations; 0 without any).
+struct WindowGeometry {
+    int x = 0, y = 0, width = 0, height = 0;
+    int left = 0, top = 0;
+};
+
+WindowGeometry readGeometry(SDL_Window* window) {
+    WindowGeometry g;
+    SDL_GetWindowPosition(window, &g.x, &g.y);
+    SDL_GetWindowSize(window, &g.width, &g.height);
+    int bottom = 0, right = 0;
+    if (SDL_GetWindowBordersSize(window, &g.top, &g.left, &bottom, &right) != 0) g.left = g.top = 0;
+    return g;
+}
+
+/// The size the window is drawn at, in pixels (not screen coordinates).
+SDL_Point drawableSize(SDL_Window* window) {
+    SDL_Point size = {0, 0};
+    SDL_GL_GetDrawableSize(window, &size.x, &size.y);
+    return size;
+}
+
+}  // namespace
 
 struct GLSurface::Impl {
     SDL_Window* window = nullptr;
@@ -19,10 +47,9 @@
     /// manager to act on SDL's request.
     bool fullscreenByHand = false;
     bool headless = false;
-    /// The window's place before it went full screen, which SDL2 does not
-    /// tell, and its frame's left and top borders then.
-    Placement windowed;
-    int windowedLeft = 0, windowedTop = 0;
+    /// The window's geometry before it went full screen, which SDL2 does not
+    /// tell; read only while `fullscreen` or on the way back from it.
+    WindowGeometry windowed;
 };
 
 namespace {
@@ -91,7 +118,6 @@
     if (!startVideo(options.headless, error)) return false;
     impl_ = new Impl();
     impl_->headless = options.headless;
-    impl_->windowed = {options.x, options.y, options.widthPixels, options.heightPixels, false};
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 2);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 0);
@@ -143,19 +169,9 @@
 
 bool GLSurface::isOpen() const { return impl_ && impl_->context; }
 
-int GLSurface::widthPixels() const {
-    if (!isOpen()) return 0;
-    int w = 0, h = 0;
-    SDL_GL_GetDrawableSize(impl_->window, &w, &h);
-    return w;
-}
-
-int GLSurface::heightPixels() const {
-    if (!isOpen()) return 0;
-    int w = 0, h = 0;
-    SDL_GL_GetDrawableSize(impl_->window, &w, &h);
-    return h;
-}
+int GLSurface::widthPixels() const { return isOpen() ? drawableSize(impl_->window).x : 0; }
+
+int GLSurface::heightPixels() const { return isOpen() ? drawableSize(impl_->window).y : 0; }
 
 void GLSurface::swap() {
     if (!isOpen()) return;
@@ -167,10 +183,16 @@
 
 namespace {
 
-/// The frame's left and top borders (the window manager's decorations); 0 without any.
-void frameBorders(SDL_Window* window, int& left, int& top) {
-    int bottom = 0, right = 0;
-    if (SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) != 0) left = top = 0;
+/// Makes the window itself cover the display it is on; false when that
+/// display's bounds are not known.
+bool coverDisplay(SDL_Window* window) {
+    int display = SDL_GetWindowDisplayIndex(window);
+    SDL_Rect bounds;
+    if (display < 0 || SDL_GetDisplayBounds(display, &bounds) != 0) return false;
+    SDL_SetWindowPosition(window, bounds.x, bounds.y);
+    SDL_SetWindowSize(window, bounds.w, bounds.h);
+    SDL_RaiseWindow(window);
+    return true;
 }
 
 }  // namespace
@@ -179,25 +201,16 @@
     if (!impl_ || !impl_->window || on == impl_->fullscreen) return;
     SDL_Window* window = impl_->window;
     if (on) {
-        Placement before = placement();
-        int left = 0, top = 0;
-        frameBorders(window, left, top);
-        if (impl_->headless || isWindowManaged(window)) {
-            if (SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN_DESKTOP) != 0) return;
-        } else {
-            // Nobody would act on SDL's request: the window would keep its
-            // size while the game drew for the display's, showing a corner.
-            int display = SDL_GetWindowDisplayIndex(window);
-            SDL_Rect bounds;
-            if (display < 0 || SDL_GetDisplayBounds(display, &bounds) != 0) return;
-            SDL_SetWindowPosition(window, bounds.x, bounds.y);
-            SDL_SetWindowSize(window, bounds.w, bounds.h);
-            SDL_RaiseWindow(window);
-            impl_->fullscreenByHand = true;
-        }
+        const WindowGeometry before = readGeometry(window);
+        // Without a window manager nobody would act on SDL's request: the
+        // window would keep its size while the game drew for the display's,
+        // showing a corner.
+        const bool byHand = !impl_->headless && !isWindowManaged(window);
+        const bool switched = byHand ? coverDisplay(window)
+                                     : SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN_DESKTOP) == 0;
+        if (!switched) return;
         impl_->windowed = before;
-        impl_->windowedLeft = left;
-        impl_->windowedTop = top;
+        impl_->fullscreenByHand = byHand;
         impl_->fullscreen = true;
         return;
     }
@@ -205,31 +218,19 @@
     impl_->fullscreen = false;
     impl_->fullscreenByHand = false;
     // Not every window manager (nor SDL's offscreen driver) gives the old size back.
-    const Placement& w = impl_->windowed;
+    const WindowGeometry& w = impl_->windowed;
     SDL_SetWindowSize(window, w.width, w.height);
-    // SDL places a moved window by its contents, the frame's borders beyond them.
-    if (w.x != Placement::kCentred && w.y != Placement::kCentred)
-        SDL_SetWindowPosition(window, w.x + impl_->windowedLeft, w.y + impl_->windowedTop);
+    // SDL places a moved window by its contents, just as it told their place.
+    SDL_SetWindowPosition(window, w.x, w.y);
 }
 
 GLSurface::Placement GLSurface::placement() const {
     if (!impl_ || !impl_->window) return {};
-    if (impl_->fullscreen) {
-        Placement p = impl_->windowed;
-        p.fullscreen = true;
-        return p;
-    }
-    Placement p;
-    SDL_GetWindowPosition(impl_->window, &p.x, &p.y);
-    SDL_GetWindowSize(impl_->window, &p.width, &p.height);
+    const WindowGeometry g = impl_->fullscreen ? impl_->windowed : readGeometry(impl_->window);
     // SDL tells where the window's contents are, but a new window is placed
     // by its frame's corner (X11's default gravity): the frame's corner is
     // what comes back, or each start would open a title bar lower.
-    int left = 0, top = 0;
-    frameBorders(impl_->window, left, top);
-    p.x -= left;
-    p.y -= top;
-    return p;
+    return {g.x - g.left, g.y - g.top, g.width, g.height, impl_->fullscreen};
 }
 
 bool GLSurface::isFullscreen() const { return impl_ && impl_->fullscreen; }
